`ban_ip_rs` always replaces the ban an address already has. A short automatic ban can therefore cut a long one down to a few seconds, and a duration of zero lifts it. A caller cannot avoid this reliably, because `is_ip_banned_rs` only answers yes or no and the ban may change between two calls.

Let callers pass an optional, keyword-only `keep_longer` flag to `ban_ip_rs`. When it is true, an existing ban that ends later than the new one stays as it is. Calls without the flag must behave as they do today, and the signature Python reports should show the option.

Today `ban_ip` parses `ip` and `duration_sec`, reads the wall clock, computes `expiry` with `saturating_expiry`, and calls `engine.ban_ip(ip, expiry, now)` under the exclusive lock. Nothing there looks at a ban the address may already have. The ban table documents that a new ban replaces any earlier one, whether it ends later or not, and that an expiry not after `now` lifts the ban. That is a reasonable primitive, but the Python function offers no other policy.

Suppose the clock reads 1000 and an address gets a ban of 3600 seconds, so its expiry is 4600. At the same second a rate limiter bans it again for 60 seconds. The present code stores 1060, and the address is free again 3540 seconds too early. With `keep_longer=True` the new code asks whether the address is still banned at second 1060. It is, because 1060 is before 4600, so the call returns and 4600 stands. In the opposite order, the stored expiry is 1060 and the new one is 4600. The address is not banned at 4600, so the longer ban is written as usual.

A caller cannot build this from the existing functions. `is_ip_banned_rs` gives a bool for the current moment, not the time a ban ends, so Python code cannot compare two expiries. Even if it could, another thread might ban or unban the address between the question and the ban. The decision has to be made inside the same `with_write_access` call that writes the ban.

The engine has no accessor for a stored expiry, but it does not need one. `StateEngine::is_ip_banned` takes the second to test as a parameter, and an address is banned while that second is strictly before its expiry. Passing the proposed `expiry` instead of the current time therefore answers exactly whether the stored ban ends later. If the two expiries are equal the answer is no, and rewriting the same expiry changes nothing. Using `expiry` directly also avoids subtracting one from an unsigned value that could be zero.

The awkward part is argument parsing, because `parse_arguments` treats every parameter in a `Signature` as required. Teaching the shared binder about defaults would affect every function that uses it, for the sake of one flag. Instead I give `ban_ip` a second signature with three parameters, and use it only when `keep_longer` appears in `kwnames`. Its function name and first two parameters come from `ban_ip_signature`, so those texts are still written once. A small helper, `passes_keep_longer`, searches the keyword names, which are all `str` objects under the calling convention.

This choice also makes the flag keyword-only without an extra check. A call such as `ban_ip_rs("a", 10, True)` has no keyword names, so it still goes through the two-parameter signature and is refused there as too many arguments. A misspelt keyword likewise reaches the same signature as before. When `keep_longer` is named but `duration_sec` is missing, the three-parameter signature makes the binder raise its ordinary binding error. I think a bare `True` in third position would be hard to read at a call site anyway.

For the value I use `as_flag`, which accepts `True`, `False` and NumPy's boolean scalars and refuses integers, even 0 and 1. A number passed by mistake then raises an error instead of silently choosing a policy. All conversion still finishes before the lock is taken. An explicit `keep_longer=False` goes through the longer signature but ends in the same unconditional `engine.ban_ip` call as leaving the flag out.

Two edges deserve a closer look. With a duration of 0, `expiry` equals `now`. The default call still lifts the ban, whereas `keep_longer=True` leaves an active ban alone, since an active ban ends after `now`. With a huge duration, `saturating_expiry` returns the largest `uint64`. No stored expiry can exceed that, so the check is false and the ban is written at the maximum.

Both parse paths need the same clock reading and engine update, so I move that part into `ban_for_duration` and leave `ban_ip` to handle only the arguments. The text signature becomes `ban_ip_rs(ip, duration_sec, *, keep_longer=False)`, so introspection reports the option. Any test that pins the old signature text still has to be checked. The two comments about how signatures are used also need adjusting, since one signature now serves parsing only.

A Python test should ban an address for 3600 seconds, ban it again for 0 seconds with `keep_longer=True`, and expect it to remain banned. The same sequence without the flag should leave it free. It should also show that the flag does ban an address that has no ban yet, that `keep_longer=1` raises `TypeError`, and that a third positional argument is still refused. The case where a longer ban replaces a shorter one is harder to observe without controlling the clock, but a one-second ban followed by a long one, checked after a short wait, would cover it.

@@ -20,11 +20,18 @@
 
 // Each signature goes to `parse_arguments` with one converter per listed parameter, and to
 // `fast_call_method` for the method entry, so the name and parameter list are written once.
+// `ban_ip_keep_longer_signature` goes to `parse_arguments` only.
 constexpr Signature<1> consume_nonce_signature{"consume_nonce_rs", {"nonce"}};
 constexpr Signature<1> is_ip_banned_signature{"is_ip_banned_rs", {"ip"}};
 constexpr Signature<2> ban_ip_signature{"ban_ip_rs", {"ip", "duration_sec"}};
 constexpr Signature<1> unban_ip_signature{"unban_ip_rs", {"ip"}};
 constexpr Signature<1> hydrate_bans_signature{"hydrate_bans_rs", {"bans"}};
+// `parse_arguments` requires every listed parameter, so a call that names the optional `keep_longer`
+// is parsed with this longer list. Any other call uses `ban_ip_signature`, which makes the option
+// keyword-only.
+constexpr Signature<3> ban_ip_keep_longer_signature{
+    ban_ip_signature.function_name,
+    {ban_ip_signature.parameters[0], ban_ip_signature.parameters[1], "keep_longer"}};
 
 PyObject* consume_nonce(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     auto parsed = parse_arguments(consume_nonce_signature, {args, nargsf, kwnames}, as_borrowed_text);
@@ -56,17 +63,43 @@
     return PyBool_FromLong(banned);
 }
 
-PyObject* ban_ip(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-    auto parsed = parse_arguments(ban_ip_signature, {args, nargsf, kwnames}, as_borrowed_text, as_u64);
-    if (!parsed) return nullptr;
-    const std::string_view ip = std::get<0>(*parsed);
-    const std::uint64_t duration_sec = std::get<1>(*parsed);
+// Whether the call passes `keep_longer` by name. Every entry of `kwnames` is a `str` under the
+// calling convention, so the comparison runs no Python code.
+bool passes_keep_longer(PyObject* kwnames) noexcept {
+    if (kwnames == nullptr) return false;
+    const char* const keep_longer = ban_ip_keep_longer_signature.parameters.back();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), keep_longer) == 0) return true;
+    }
+    return false;
+}
+
+// With `keep_longer`, a ban that ends after the new one would is left as it is; otherwise the new
+// ban replaces any earlier one.
+PyObject* ban_for_duration(std::string_view ip, std::uint64_t duration_sec, bool keep_longer) noexcept {
     const std::uint64_t now = wall_clock_seconds();
     // For example, now 100 and a duration of 50 give 150. A duration near the maximum gives the
     // largest `uint64` instead of wrapping to a value at or before now.
     const std::uint64_t expiry = saturating_expiry(now, duration_sec);
-    shared_engine().with_write_access([&](StateEngine& engine) { engine.ban_ip(ip, expiry, now); });
+    shared_engine().with_write_access([&](StateEngine& engine) {
+        // An address still banned at second `expiry` has a ban that ends later. The check and the ban
+        // share one hold of the exclusive lock, so no other call can change the ban between them.
+        if (keep_longer && engine.is_ip_banned(ip, expiry)) return;
+        engine.ban_ip(ip, expiry, now);
+    });
     Py_RETURN_NONE;
+}
+
+PyObject* ban_ip(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    const FastCallArguments call{args, nargsf, kwnames};
+    if (passes_keep_longer(kwnames)) {
+        auto parsed = parse_arguments(ban_ip_keep_longer_signature, call, as_borrowed_text, as_u64, as_flag);
+        if (!parsed) return nullptr;
+        return ban_for_duration(std::get<0>(*parsed), std::get<1>(*parsed), std::get<2>(*parsed));
+    }
+    auto parsed = parse_arguments(ban_ip_signature, call, as_borrowed_text, as_u64);
+    if (!parsed) return nullptr;
+    return ban_for_duration(std::get<0>(*parsed), std::get<1>(*parsed), false);
 }
 
 PyObject* unban_ip(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
@@ -115,13 +148,14 @@
 
 }  // namespace
 
-// `fast_call_method` pairs each signature with its function. The text before `--` and the blank
+// `fast_call_method` pairs each function with its signature. The text before `--` and the blank
 // line follows CPython's docstring convention for the signature that introspection reports.
 const PyMethodDef consume_nonce_method =
     fast_call_method(consume_nonce_signature, consume_nonce, "consume_nonce_rs(nonce)\n--\n\n");
 const PyMethodDef is_ip_banned_method =
     fast_call_method(is_ip_banned_signature, is_ip_banned, "is_ip_banned_rs(ip)\n--\n\n");
-const PyMethodDef ban_ip_method = fast_call_method(ban_ip_signature, ban_ip, "ban_ip_rs(ip, duration_sec)\n--\n\n");
+const PyMethodDef ban_ip_method =
+    fast_call_method(ban_ip_signature, ban_ip, "ban_ip_rs(ip, duration_sec, *, keep_longer=False)\n--\n\n");
 const PyMethodDef unban_ip_method = fast_call_method(unban_ip_signature, unban_ip, "unban_ip_rs(ip)\n--\n\n");
 const PyMethodDef hydrate_bans_method =
     fast_call_method(hydrate_bans_signature, hydrate_bans, "hydrate_bans_rs(bans)\n--\n\n");
